When text is converted to windows-1252 with question marks for unmappable characters, an accented letter stored as a plain letter plus a combining mark loses its accent. "A" followed by U+030A comes out as "A?", although windows-1252 has a byte for Å. File names and pasted text can carry letters in this form, and the PDF output converts this way.

Such a pair should come out as the single windows-1252 letter, in upper and lower case. A mark that forms no windows-1252 letter with the character directly before it should still give "?". Output with character references should stay as it is.

Outside runs of ASCII, Utf8ToCp1252 works one code point at a time. In the question mode, a code point without a windows-1252 byte reaches the last branch, which writes '?' and moves on. That is right for a character the target cannot express. It is wrong for a combining mark whose letter is already in the buffer, because the two together may be a letter that windows-1252 does hold. The branch never considers what was written just before.

Take "A" followed by U+030A, which is the byte 0x41 and then 0xCC 0x8A in UTF-8. Today the A is copied, the mark finds no byte of its own, and the result is the two characters "A?". The same visible letter stored as U+00C5 gives the single byte 0xC5. So two spellings of one letter get different results, and one of them is damaged. With the new branch, the mark finds 'A' at written - 1, the pair resolves to 0xC5, and that byte takes the place of the A. The output is then one byte long, with no question mark.

I limit this to the question mode. The other mode writes a numeric reference, so "A" plus U+030A leaves as "A&#778;". Nothing is lost there, since the mark is still present in the page. DecodeUnmappableReferences also exists to turn such references in posted forms back into characters. Composing in that mode would silently change the spelling of a value that travels to a browser and back. The question mode has no way back, so that is where the accent has to be rescued. The PDF code converts with Unmappable::Question, so it benefits without any change of its own.

The standard library has no Unicode normalization, and a general one would be far more than this conversion needs. The target set is small: the letters of windows-1252 that decompose into an ASCII letter and one mark. In lower case there are 29 of them, spread over grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr array in the style of kHigh, named kCompositions, holds them as base, mark and composed code point. A linear search is enough, because it runs only for code points that would otherwise become '?'.

I keep only lower-case entries and derive the capitals through the folding functions that are already there. ComposeCp1252 lowers the base with FoldLower, looks up the pair, and passes the composed letter through FoldUpper if the base was a capital. CodePointToCp1252 then supplies the byte. This matters for the three composed capitals whose bytes are not at their code points: Š, Ž and Ÿ. "Y" plus U+0308 gives 0xFF from the table, FoldUpper makes it 0x0178, and the byte is 0x9F. Storing the bytes of both cases would double the table and repeat knowledge that kHigh already has. Because the function needs both fold functions, it goes after FoldLower.

The neatest place for the lookup is the output buffer itself. In the question mode, each code point leaves at most one byte, so out[written - 1] belongs to the character directly before the mark. No extra variable has to follow the loop, and it does not matter whether that letter came through the eight-byte copy or the byte loop. The alternative is to look ahead after each letter, but that would put work into the fast ASCII path, which carries nearly all of the text.

The lookup needs a guard for a mark at the very start, when written is 0 and there is no previous byte. In that case the result stays '?'. A mark after a space or after an earlier '?' also finds no entry and gives '?'. The previous byte has to be converted to unsigned char before it is folded, because char may be signed and an accented letter would otherwise become a huge char32_t.

Stacked marks need a clear rule too. For "e", U+0302 and U+0301, the first mark turns the e into ê, byte 0xEA. The second finds ê as its base, and since the table has only ASCII bases, it becomes '?'. The result is 0xEA followed by '?', where today it is "e??". Pairs that windows-1252 lacks, such as "l" plus U+0301, remain "l?" as before.

The buffer size is not affected. A composed letter overwrites an existing byte and adds none, so the statement that each input byte yields at most one output byte still holds. I extend that comment to mention the case, because otherwise a reader may wonder why one branch writes behind the current position. The description at the top of the file should also mention the new table and its limit to the question mode. The header needs no change: a composed letter is not outside windows-1252, so its description of Question stays correct.

Tests should pin down a lower-case and a capital pair, for instance U+030A after "a" and after "A" giving 0xE5 and 0xC5. The caron letters and Ÿ deserve their own checks, because their bytes depend on the mapping through kHigh. Further cases are a leading mark, "l" plus U+0301, and the stacked marks above. One check in the default mode should confirm that "A" plus U+030A still yields "A&#778;". A pair after eight or more ASCII characters would cover the step from the fast copy to the lookup.

@@ -3,7 +3,9 @@
  * NextCodePoint asks Utf8SequenceLength for a well-formed sequence and, when there is none, takes
  * a single byte at its windows-1252 meaning, so the conversions and comparisons built on it need
  * no error path. kHigh serves both directions: indexed by byte for decoding, searched by value for
- * encoding. The functions keep no state between calls.
+ * encoding. kCompositions joins a letter and the combining mark behind it into one windows-1252
+ * letter; only Utf8ToCp1252 uses it, and only where it would write "?" for the mark. The functions
+ * keep no state between calls.
  */
 #include "platform/text/encoding.h"
 
@@ -19,6 +21,29 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter written as a base letter and a combining mark, with the code point of the whole.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The small letters of windows-1252 that have such a form; ComposeCp1252 derives the capitals.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'a', 0x0300, 0xE0},   {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},  // grave
+    {'o', 0x0300, 0xF2},   {'u', 0x0300, 0xF9},
+    {'a', 0x0301, 0xE1},   {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},  // acute
+    {'o', 0x0301, 0xF3},   {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'a', 0x0302, 0xE2},   {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},  // circumflex
+    {'o', 0x0302, 0xF4},   {'u', 0x0302, 0xFB},
+    {'a', 0x0303, 0xE3},   {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},  // tilde
+    {'a', 0x0308, 0xE4},   {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},  // diaeresis
+    {'o', 0x0308, 0xF6},   {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'a', 0x030A, 0xE5},                          // ring
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},  // caron
+    {'c', 0x0327, 0xE7},                          // cedilla
+}};
 
 char32_t Cp1252ToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -95,6 +120,17 @@
   return cp;
 }
 
+// The windows-1252 byte of the letter that the windows-1252 byte before and a combining mark form
+// together, or -1 when they form none. 'A' and U+030A give 0xC5, Å.
+int ComposeCp1252(char before, char32_t mark) {
+  // Unsigned first: a negative char would turn into a huge code point.
+  const auto base = static_cast<unsigned char>(before);
+  const char32_t lower = FoldLower(base);
+  for (const Composition& c : kCompositions)
+    if (c.base == lower && c.mark == mark) return CodePointToCp1252(lower == base ? c.letter : FoldUpper(c.letter));
+  return -1;
+}
+
 // A malformed byte comes out as proper UTF-8: a lone 0xE9 upper-cases to the two bytes of É, so
 // the result can be longer than the input.
 template <typename Fold>
@@ -169,7 +205,9 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, Unmappable mode) {
   // One pass into a buffer of the input's size: every input byte gives at most one output
-  // byte, except a character reference, which grows the buffer. Runs of ASCII (nearly all
+  // byte, except a character reference, which grows the buffer. A combining mark that
+  // completes the letter before it changes that letter's byte and adds none (only in the
+  // mode that would lose the mark otherwise). Runs of ASCII (nearly all
   // of a page) are copied eight bytes at a time.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   const std::size_t size = utf8.size();
@@ -204,7 +242,13 @@
       out.replace(written, reference.size(), reference);
       written += reference.size();
     } else {
-      out[written++] = '?';
+      // Here every character leaves one byte or joins the one before, so the last byte written is
+      // the letter that a mark at this place belongs to.
+      const int composed = written > 0 ? ComposeCp1252(out[written - 1], cp) : -1;
+      if (composed >= 0)
+        out[written - 1] = static_cast<char>(composed);
+      else
+        out[written++] = '?';
     }
   }
   out.resize(written);
